On the axes page the shared arrow controls show only the x axis's values. When the y axis holds different arrow settings, nothing says so, and they are overwritten when the page is applied. Tell the user on the page when the loaded arrow settings differ, and leave what is stored unchanged.

The arrow combo and the two arrow check boxes exist once for both axes, and updateWidgets fills them from x alone. The comment above selectData already admits the consequence: differing y values are not shown, and the next updateAxes replaces them with what the controls hold. So a user can open the page to change something unrelated, apply it, and lose the y axis's arrow settings without any sign that they were different.

I considered leaving the controls undecided when the axes disagree, with no current combo item and partially checked boxes. That would change what gets stored, and the class promises that the arrow settings go into both axes, so callers may rely on it. A short note under the Arrows group gives the warning and leaves the stored values alone. The header stays as it is, so I have no new member for the label. I give the label an object name in buildForm and find it with findChild in updateWidgets, which is safe because the constructor builds the form first.

Take x.arrowType 1 and y.arrowType 2 with equal flags. At present the combo is set to 1 and the page gives no hint of the 2. With the change the combo is still set to 1, but the note appears and says that applying gives both axes the settings shown. If both types are 1 and only showPositiveArrow differs, the note appears as well. With all three values equal it stays hidden and, being hidden, takes no room in the layout.

The note reflects the last load, so it does not react while the user edits the controls. Its wording therefore speaks of the axes' settings and not of the x axis's values being on display. One rare case remains: if the combo has no item for x's arrow type, storeComboData leaves the field alone, so the types can still differ after applying and the note stays. A test should check isHidden() on the label for equal settings and for a difference in each of the three values, and should confirm that the note disappears after update() makes the axes agree.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -124,6 +125,15 @@
     arrowRow->addWidget(showPositiveArrows);
     arrowRow->addStretch(1);
     outer->addWidget(arrows);
+    // The shared controls cannot show two different settings, so this note warns of them instead.
+    // updateWidgets finds it by its object name and decides whether it is visible.
+    auto *arrowNote = new QLabel(tr("The axes have different arrow settings; applying this page "
+                                    "gives both the ones shown here."),
+        this);
+    arrowNote->setObjectName(QStringLiteral("arrowNote"));
+    arrowNote->setWordWrap(true);
+    arrowNote->hide();
+    outer->addWidget(arrowNote);
     outer->addStretch(1);
 }
 
@@ -164,6 +174,11 @@
     selectData(arrow, x.arrowType);
     showNegativeArrows->setChecked(x.showNegativeArrow);
     showPositiveArrows->setChecked(x.showPositiveArrow);
+    // The note compares the options as loaded; it does not follow later changes to the controls.
+    const bool arrowsDiffer = x.arrowType != y.arrowType
+        || x.showNegativeArrow != y.showNegativeArrow
+        || x.showPositiveArrow != y.showPositiveArrow;
+    findChild<QLabel *>(QStringLiteral("arrowNote"))->setVisible(arrowsDiffer);
     checkNumbered(originButtons, options->showOriginStyle);
     // The title rows edit the notation at the end of each axis; the middle notation is left
     // untouched by this page.
